The only way to take an image out of the viewer today is to save it as a file. Someone who wants the image of the current camera in a report or a message has to save it, find the file and insert it.

Please add two entries next to "Save Image..." in the File menu: "Copy Image", with Ctrl+Shift+C, puts the whole shown image on the clipboard, and "Copy Visible Part" puts only the part that is currently in view there. Both should deliver the image's own pixels, not magnified ones, and be disabled while the current pane has no image.

The constructor puts one entry into the image group of the File menu, `m_save`, and triggering it only emits `saveRequested`. The clipboard plays no part in this code. A user who has magnified a detail can therefore only save the image, or take a screenshot that contains enlarged squares instead of pixels. What is needed for copying is already at hand, because `currentView()` leads to the view, and the view gives out both its image and its `transform()`.

I want two entries because they answer different needs. Copying the whole image is the quick counterpart of saving. Copying the visible part is for the user who has zoomed to a defect and wants just that area. The source for both is `image().screen`, the `QImage` that is drawn. I do not convert the camera's raw data, because what arrives on the clipboard should match what the user sees. Grabbing the widget would be shorter, but it would deliver magnified squares, the background and probably the pointer mark.

For the visible part I need the rectangle of image pixels that the view covers. `CViewTransform::toImage` maps a point of the view to a place in the image, so mapping the top left and bottom right corners of the view is enough. The transform works in screen pixels while `QWidget::size()` is in device-independent ones, so the size has to be multiplied by `devicePixelRatioF()` first. `toAlignedRect()` then rounds outwards, so that a pixel that is only partly visible is still copied. Intersecting the result with `screen.rect()` cuts off the empty margin of a view that is larger than the image.

As an example, take an image of 2000 x 1000 pixels in a view of 800 x 600 screen pixels, at scale 4, with the image's origin at (-1000, -600). The corners map to (250, 150) and (450, 300), so "Copy Visible Part" puts an image of 200 x 150 pixels on the clipboard, and "Copy Image" puts all 2000 x 1000 there. Under the present code neither is possible, and "Save Image..." only emits its signal. If the origin is at (-1002, -600) instead, the columns run from 250.5 to 450.5, and rounding outwards gives a width of 201.

The same image fitted into that view has scale 0.4 and its origin at (0, 100). The corners now map to (0, -250) and (2000, 1250), and the intersection brings this back to the full 2000 x 1000. Both entries then copy the same image, which is correct, so I see no reason to disable the second one while the image is fitted. The device pixel ratio matters in the magnified case: a view of 400 x 300 device-independent pixels on a display with ratio 2 is the 800 x 600 of the first example, and without the factor the copy would be only 100 x 75 pixels.

One trap is in `QImage::copy`: given a null rectangle, it copies the entire image. If nothing of the image were in view, an unguarded call could put the whole image on the clipboard under the name of the visible part. The panning rules probably keep that from happening, but I still skip the copy when the rectangle is empty, and the clipboard then keeps its content. The same check covers a missing view, for which the rectangle is empty too.

Both entries need the same condition that `update()` already computes for the others: there is a view and its `screen` is not null. I move that condition into a small function, `showsImage`, so that the two places cannot drift apart. `update()` sets the actions that the class keeps as members. The copy actions need nothing beyond being enabled or disabled, so I leave them local to the constructor and connect a lambda per action to `currentChanged`. That signal is sent when the current pane is another one or has another image, which are exactly the cases in which this condition can change. Panning does not matter, because the visible rectangle is computed only when the action is triggered.

Without an area there is nothing to connect to, and the one call of the lambda during construction leaves the copy entries disabled, just as `update()` does for the others. The comment above that connection says that the call of `update` disables all entries. This would no longer be accurate, so it has to speak of the entries created up to that point.

The File menu and its group would now be spelled out three times, so they go into `fileEntry`, the counterpart of `viewEntry`. The save entry keeps its id, menu, group, text and shortcut. For "Copy Image" I choose Ctrl+Shift+C rather than Ctrl+C, since plain Ctrl+C belongs to selected text and lists, and a window-wide shortcut could take it away from them. It still has to be checked that no other plug-in uses the combination. "Copy Visible Part" gets no shortcut.

A test should trigger "Copy Image" and compare the clipboard with `screen`, then magnify and check that the size and the corner pixels of "Copy Visible Part" match the area in view, also when the view starts in the middle of a pixel. It should cover a fitted image, where both results are equal. It should also check that both entries are disabled without an area and without an image, and become enabled when the first image arrives.

@@ -9,6 +9,8 @@
 #include "windows/MenuEntry.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace ImageView {
 
@@ -21,6 +23,28 @@
     return {id, "NerixViewer.Menu.View", "NerixViewer.Group.View.Image", shortcut};
 }
 
+// The entries that take the image out of the viewer go into the image group of the File menu.
+Windows::MenuEntry fileEntry(const char *id, const QKeySequence &shortcut)
+{
+    return {id, "NerixViewer.Menu.File", "NerixViewer.Group.File.Image", shortcut};
+}
+
+bool showsImage(const CImageView *view)
+{
+    return view && !view->image().screen.isNull();
+}
+
+// The pixels of the image that are in view, including those that are only partly visible. Empty if
+// there are none.
+QRect visiblePixels(const CImageView &view)
+{
+    // The transform works in pixels of the screen, the widget in device-independent ones.
+    const QSizeF size = QSizeF(view.size()) * view.devicePixelRatioF();
+    const QRectF visible(view.transform().toImage(QPointF(0, 0)),
+                         view.transform().toImage(QPointF(size.width(), size.height())));
+    return visible.toAlignedRect() & view.image().screen.rect();
+}
+
 } // namespace
 
 CViewEntries::CViewEntries(Plugin::AppCore::IMenuService &menus, CImageArea *area)
@@ -29,17 +53,41 @@
     addViewEntries(menus);
     // Triggering Save only emits `saveRequested`; the receiver does the saving.
     m_save = Windows::addMenuEntry(
-        menus,
-        {"ImageView.Action.SaveImage", "NerixViewer.Menu.File", "NerixViewer.Group.File.Image",
-         QKeySequence(Qt::CTRL + Qt::Key_S)},
+        menus, fileEntry("ImageView.Action.SaveImage", Qt::CTRL + Qt::Key_S),
         [] { return tr("&Save Image..."); }, this);
     connect(m_save, &QAction::triggered, this, &CViewEntries::saveRequested);
-    // Without an area nothing ever calls `update` again, so the call below leaves all entries
+    // Without an area nothing ever calls `update` again, so the call below leaves these entries
     // disabled.
     if (m_area) {
         connect(m_area, &CImageArea::currentChanged, this, &CViewEntries::update);
     }
     update();
+
+    // Each copy entry puts the pixels that `pixelsOf` gives for the current view on the clipboard.
+    // It is enabled while there is an image; without an area it stays disabled.
+    const auto addCopy = [&](const Windows::MenuEntry &entry, auto text, auto pixelsOf) {
+        QAction *action = Windows::addMenuEntry(menus, entry, text, this);
+        connect(action, &QAction::triggered, this, [this, pixelsOf] {
+            const CImageView *view = currentView();
+            const QRect pixels = view ? pixelsOf(*view) : QRect();
+            // `QImage::copy` would take a null rectangle for the whole image.
+            if (!pixels.isEmpty()) {
+                QGuiApplication::clipboard()->setImage(view->image().screen.copy(pixels));
+            }
+        });
+        const auto updateCopy = [this, action] { action->setEnabled(showsImage(currentView())); };
+        if (m_area) {
+            connect(m_area, &CImageArea::currentChanged, this, updateCopy);
+        }
+        updateCopy();
+    };
+    addCopy(
+        fileEntry("ImageView.Action.CopyImage", Qt::CTRL + Qt::SHIFT + Qt::Key_C),
+        [] { return tr("&Copy Image"); },
+        [](const CImageView &view) { return view.image().screen.rect(); });
+    addCopy(
+        fileEntry("ImageView.Action.CopyVisiblePart", {}),
+        [] { return tr("Copy &Visible Part"); }, &visiblePixels);
 }
 
 CViewEntries::~CViewEntries() = default;
@@ -78,7 +126,7 @@
     const CImageView *view = currentView();
     // Every entry needs an image. `m_fit` is disabled while already fitted, `m_actualSize` at
     // scale 1, and the zoom entries at the ends of the steps.
-    const bool hasImage = view && !view->image().screen.isNull();
+    const bool hasImage = showsImage(view);
     m_fit->setEnabled(hasImage && !view->transform().isFit());
     m_actualSize->setEnabled(hasImage && view->transform().scale() != 1.0);
     m_zoomIn->setEnabled(hasImage && view->transform().canStepIn());
